The swipe menu tests should check the settled height of the shrunken items as well as their width, and check that an item released on the border keeps its original scale on every axis. A failed check of these scales should say which item and axis is wrong.

After the 30 settling frames, the present checks read Scale(1) and Scale(1, 1) for the middle item, but only Scale(0) and Scale(2) for its neighbours. The second argument picks the axis, and without it the helper probably returns x. A neighbour that ends at 0.8 in x but stays at 1.0 in y therefore passes, although the player would see a squashed button. The border test has the same gap: its loop reads Scale(i) and compares it with 1.0, so a changed height or depth goes unnoticed.

The failure text is the second weakness. When the border loop fails, the expression is printed as Scale(i) with the actual value, and nothing says which of the three items it was. I want the message to name the item and the axis, for example "scale of Item0 along y". The fixture's Build names its buttons Item0, Item1 and so on, so the text matches what a developer would search for.

I could write out the missing neighbour checks one by one, but the expectation is really one rule: the middle item settles at 1.1 and the others at 0.8, in width and height alike. A loop over items and the two visible axes states that rule once and lets a single message serve all of its checks. It keeps the present tolerance of 1e-4 and still covers the four values checked now. Depth does not belong in this loop, because it goes to 0 instead of the settled size, and the separate exact check of Scale(1, 2) stays for that. The border case does take all three axes, because an untouched item should still have scale 1.0 in depth too.

With neighbours at (0.8, 1.0), the present lines pass, while the new ones fail for Item0 and Item2 along y. With an item on the border flattened to (1.0, 1.0, 0.0), the present loop passes, and the new one fails along z. I use EXPECT macros throughout, so one wrong axis does not hide the others. I expect the menu to pass as it stands, since it most likely scales x and y together, but the neighbours' y value is the one to confirm when the tests run.

@@ -57,10 +57,13 @@
     EXPECT_EQ(menu->pos, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     Frames(30);
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
-    EXPECT_NEAR(Scale(1), 1.1f, 1e-4f);
-    EXPECT_NEAR(Scale(1, 1), 1.1f, 1e-4f);
-    EXPECT_NEAR(Scale(0), 0.8f, 1e-4f);
-    EXPECT_NEAR(Scale(2), 0.8f, 1e-4f);
+    // Width and height settle alike, so no item looks squashed.
+    for (int i = 0; i < 3; ++i) {
+        const float settled = i == 1 ? 1.1f : 0.8f;
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(Scale(i, axis), settled, 1e-4f)
+                << "scale of Item" << i << " along " << "xyz"[axis];
+    }
     EXPECT_EQ(Scale(1, 2), 0.0f);
 }
 
@@ -83,8 +86,11 @@
     bar->SetValue(0.25f);
     Frames(10);
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Scale(i), 1.0f);
+    // Depth counts too: an item the menu has not touched is not flattened.
+    for (int i = 0; i < 3; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Scale(i, axis), 1.0f) << "scale of Item" << i << " along " << "xyz"[axis];
+    }
 }
 
 // A single item has no neighbour to measure a spacing from, so its position must still come out
